In the SVG output, the rule for whether a layer is stroked or filled is written out twice, once for the layer's group and once for its labels. A comment asks the reader to keep the two in agreement. The fill of dots and labels, the font settings of labels and the drawing of a circle are repeated in the same way. If one copy changes alone, labels can lose their fill or font without any error. Each of these decisions should be stated in one place, and the SVG written for any page must stay the same, byte for byte.

The weakness shows in the comment above the branch in `writeLayer`, which says that its test must agree with the one for labels in `ShapeWriter`. Both places compare `layer.strokeWidth > 0`, and nothing except that comment ties them together. The group of a stroked layer sets `fill` to `none` and sets no font, so each label in it has to bring its own fill, font and anchor. The group of a filled layer sets those three itself, and its labels inherit them.

If the two tests ever differ, the output is still well-formed XML and simply looks wrong. Suppose that only the group's test moves to a threshold of 0.1 and a layer has a `strokeWidth` of 0.05. The group then takes the filled branch, while its labels still write their own paint and font, which is merely redundant. If only the label's test moves, the group says `fill="none"` and the labels do not override it, so the text has no fill. No compiler catches either case.

I therefore want the question to have a name and a single answer. A small function `isStroked(const Layer &)` returns `layer.strokeWidth > 0`, and both the group and the labels call it. The comparison stays strict: a width of 0, which is the default of `Layer`, still means a filled layer, and so does a negative width. The comment in `writeLayer` no longer has to ask for agreement and can say what the stroked branch leaves to the labels.

The second repetition is the pair of attributes `fill` with a colour and `stroke` with `none`. It appears for a dot, for the ground behind a label and for a label in a stroked layer. In all three the meaning is the same: this element is filled and has no outline, whatever its group says. I put the pair into `writeSolidFill`, which takes the writer and the colour as a number and passes that number through `colourText`.

Taking a number changes how the ground gets its white. Today the ground writes the literal `#ffffff`; with the new function it passes `0xffffff`. `colourText` formats in base 16, padded to six digits after a `#`, and `QString::arg` writes hexadecimal digits in lower case, so the result is again `#ffffff`. The alternative, a `QString` parameter, would make the other two callers convert the colour first and would keep part of the repetition.

The third repetition is `font-family` with `kFontFamily` followed by `text-anchor` with `middle`. The label in a stroked layer writes it, and so does the group of a filled layer. It becomes `writeLabelFont`. A later change to how labels are set, such as a font weight, then reaches both kinds of layer, whereas today it could easily be made for one of them only.

One near-match must stay as it is. The group of a filled layer writes `fill` with the layer's colour but no `stroke` attribute. Calling `writeSolidFill` there would look tidy, but it would add `stroke="none"` to that group and change the bytes. The picture would probably look the same, yet this work should not alter the output at all, so that branch keeps its own `fill` line and shares only the font settings.

The circle is the last repetition. An arc with a span of 360 degrees or more and a dot both open an empty `circle` element and write `cx`, `cy` and `r`. I make this a member `circle` of `ShapeWriter`, because it relies on the `attribute` member there to format the numbers. The other helpers are free functions, since `writeLayer` needs two of them and has no `ShapeWriter` at the point where it writes the group's attributes.

`QXmlStreamWriter` imposes one condition on all of this: attributes can be written only while the element's start tag is open. `writeEmptyElement` leaves the tag open until something else is written, so `circle` can return and the dot can still add its fill afterwards. The same holds for the ground, where the rectangle is written first and the white fill follows at once. I note this in the comments of the helpers, because a later author might otherwise put another write in between.

Take a dot at (105, 148.5) with radius 0.5 in a layer of colour `0x0000ff`. The present lines write a `circle` with `cx`, `cy` and `r`, then `fill="#0000ff"` and `stroke="none"`. The new lines call `circle(d.centre, d.radius)` and then `writeSolidFill(xml, layer.colour)`, which gives the same five attributes in the same order. A full arc with the same centre and radius gets just the three geometric attributes, both now and afterwards, and inherits its paint from the group.

Now take a label in two layers of that same colour. With a `strokeWidth` of 0.25, the `text` element gets `fill`, `stroke`, `font-family` and `text-anchor` after `font-size`, in that order, before and after the change. With a `strokeWidth` of 0, the label writes none of the four, and the group carries `fill`, `font-family` and `text-anchor`. Keeping the order matters, since a test may compare whole files, and a reordered attribute would fail it even though the drawing is the same.

No caller has to change, since the helpers are internal and take nothing from outside. A test should compare the complete SVG bytes of a page that has a stroked layer with a label on a ground, a filled layer with labels, a dot and a full circle. It should also check that a label in a stroked layer has its own `fill` and `font-family`, and that the group of a filled layer has no `stroke`. Those checks pass today and must still pass afterwards.

@@ -45,6 +45,30 @@
     return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
 }
 
+// Whether a layer's group strokes its shapes and leaves them unfilled; otherwise the group fills
+// them. The group and its labels both ask here, so a label brings its own paint and font exactly
+// where the group has not set them.
+bool isStroked(const Layer &layer)
+{
+    return layer.strokeWidth > 0;
+}
+
+// The paint of an element that is filled and has no outline, whatever its group sets. It lands on
+// the element whose tag is still open, so it must follow that element's other attributes at once.
+void writeSolidFill(QXmlStreamWriter &xml, std::uint32_t rgb)
+{
+    xml.writeAttribute(QStringLiteral("fill"), colourText(rgb));
+    xml.writeAttribute(QStringLiteral("stroke"), QStringLiteral("none"));
+}
+
+// How labels are set: written once on the group of a filled layer, whose labels inherit it, and
+// on each label of a stroked one.
+void writeLabelFont(QXmlStreamWriter &xml)
+{
+    xml.writeAttribute(QStringLiteral("font-family"), kFontFamily);
+    xml.writeAttribute(QStringLiteral("text-anchor"), QStringLiteral("middle"));
+}
+
 // Visitor for std::visit with one overload per kind of shape. Lines, rectangles and arcs carry no
 // paint of their own and inherit it from the group writeLayer has opened. It holds only
 // references, so the writer and the layer must outlive it.
@@ -56,6 +80,15 @@
     void attribute(const QString &name, double value)
     {
         xml.writeAttribute(name, svgNumber(value));
+    }
+
+    // The tag is still open on return, so a caller can add paint of the circle's own.
+    void circle(const QPointF &centre, double radius)
+    {
+        xml.writeEmptyElement(QStringLiteral("circle"));
+        attribute(QStringLiteral("cx"), centre.x());
+        attribute(QStringLiteral("cy"), centre.y());
+        attribute(QStringLiteral("r"), radius);
     }
 
     void operator()(const QLineF &l)
@@ -82,10 +115,7 @@
     {
         // A path's arc from a point back to itself draws nothing.
         if (std::abs(a.spanAngle) >= 360) {
-            xml.writeEmptyElement(QStringLiteral("circle"));
-            attribute(QStringLiteral("cx"), a.centre.x());
-            attribute(QStringLiteral("cy"), a.centre.y());
-            attribute(QStringLiteral("r"), a.radius);
+            circle(a.centre, a.radius);
             return;
         }
         // The flags after the radii are large-arc and sweep: a span of -270 gives 1 1, a span of
@@ -105,35 +135,28 @@
 
     void operator()(const Dot &d)
     {
-        xml.writeEmptyElement(QStringLiteral("circle"));
-        attribute(QStringLiteral("cx"), d.centre.x());
-        attribute(QStringLiteral("cy"), d.centre.y());
-        attribute(QStringLiteral("r"), d.radius);
+        circle(d.centre, d.radius);
         // Set here because a stroked layer's group has fill none; without a stroke the dot keeps
         // its radius instead of growing by half the line width.
-        xml.writeAttribute(QStringLiteral("fill"), colourText(layer.colour));
-        xml.writeAttribute(QStringLiteral("stroke"), QStringLiteral("none"));
+        writeSolidFill(xml, layer.colour);
     }
 
     void operator()(const Label &l)
     {
         if (!l.ground.isEmpty()) {
             // The rectangle goes first so the text is painted over it. Its tag is still open on
-            // return, so the two attributes below land on it.
+            // return, so the white fill lands on it.
             operator()(l.ground);
-            xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("#ffffff"));
-            xml.writeAttribute(QStringLiteral("stroke"), QStringLiteral("none"));
+            writeSolidFill(xml, 0xffffff);
         }
         xml.writeStartElement(QStringLiteral("text"));
         attribute(QStringLiteral("x"), l.anchor.x());
         attribute(QStringLiteral("y"), l.anchor.y());
         attribute(QStringLiteral("font-size"), l.size);
         // A legend among a layer's lines: the layer leaves text unfilled.
-        if (layer.strokeWidth > 0) {
-            xml.writeAttribute(QStringLiteral("fill"), colourText(layer.colour));
-            xml.writeAttribute(QStringLiteral("stroke"), QStringLiteral("none"));
-            xml.writeAttribute(QStringLiteral("font-family"), kFontFamily);
-            xml.writeAttribute(QStringLiteral("text-anchor"), QStringLiteral("middle"));
+        if (isStroked(layer)) {
+            writeSolidFill(xml, layer.colour);
+            writeLabelFont(xml);
         }
         // SVG's rotate turns clockwise for positive angles, hence the sign change: a rotation of
         // 90 becomes rotate(-90 x y). Naming the anchor as centre keeps the label in place.
@@ -155,16 +178,15 @@
     xml.writeAttribute(QStringLiteral("id"), layer.id);
     xml.writeAttribute(kInkscape, QStringLiteral("groupmode"), QStringLiteral("layer"));
     xml.writeAttribute(kInkscape, QStringLiteral("label"), layer.label);
-    // The test must agree with the one for labels in ShapeWriter, which supplies the fill, font
-    // and anchor that the stroked branch leaves out.
-    if (layer.strokeWidth > 0) {
+    // The stroked branch leaves out the fill, font and anchor of labels; ShapeWriter supplies them
+    // on each label of such a layer.
+    if (isStroked(layer)) {
         xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
         xml.writeAttribute(QStringLiteral("stroke"), colourText(layer.colour));
         xml.writeAttribute(QStringLiteral("stroke-width"), svgNumber(layer.strokeWidth));
     } else {
         xml.writeAttribute(QStringLiteral("fill"), colourText(layer.colour));
-        xml.writeAttribute(QStringLiteral("font-family"), kFontFamily);
-        xml.writeAttribute(QStringLiteral("text-anchor"), QStringLiteral("middle"));
+        writeLabelFont(xml);
     }
     ShapeWriter writer{xml, layer};
     // Later shapes are painted over earlier ones, so the list's order is the stacking order.
